When the rows handed to a quiz grid do not match its headings, extra cells vanish and missing cells stay blank, and nothing tells the developer. Lost cells should give a warning that names the grid and says where the mismatch starts. Short rows should be traceable on request, without noise by default. The log must not reveal cell texts, and the grid must show what it shows today.

ShowRows sizes the grid to rows.size() and then fills each row up to the smaller of columnCount() and cells.size(). That bound is safe, but it hides mistakes. If a screen gains a heading and its row-building code is not updated, the last column is blank. If a heading is removed instead, the last cell of every row disappears. The behaviour is deliberate, as the comment above the inner loop says, so I want to keep it and only make it observable.

The two cases do not deserve the same severity. Dropped cells mean that text the caller supplied never reaches the user, which is almost certainly a bug, so that becomes a warning. A short row loses nothing and a caller may leave trailing cells out on purpose, so that becomes a debug message. I give the category quiz.ui.look a default threshold of QtInfoMsg, which keeps the debug message silent until someone enables it through Qt's logging rules. An assertion would be the harsher alternative, but it would turn input that is accepted today into a crash in debug builds.

The check goes into a helper, ReportMisfitRows, rather than into the fill loop. Logging from inside the loop would produce one line per bad row, and a mismatch between headings and cells usually affects all rows at once. The helper counts the long and the short rows, remembers the first of each, and writes at most one message of each kind per call. It identifies the grid by objectName, which is useful because the screens give their grids distinct names such as StringGrid1 and StringGrid2. It logs counts and row indexes but no cell text, because the cells can hold answers and those do not belong in a log.

Take a grid named StringGrid1 with 4 columns and one row of 5 cells, a to e. Today a to d appear and e is lost silently. With the helper the grid shows the same four cells, and a warning says that StringGrid1 drops cells in 1 of 1 rows, the first being row 0 with 5 cells for 4 columns. For the single row {"a", "b"}, columns 0 and 1 are filled as before, and the debug message reports 2 cells for 4 columns only if debug output is enabled for the category. Rows that match exactly, and an empty rows vector, log nothing.

The helper runs after setRowCount, so grid->rowCount() already equals the number of rows and can serve as the total in the message, while rows.size() is the loop bound. A test should pin down that several long rows give a single warning with the right count and first index, that matching rows give none, that short rows stay quiet by default, and that the items in the grid are the same in all of these cases.

@@ -6,11 +6,44 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace quiz::look {
+
+namespace {
+
+// Debug messages are off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcLook, "quiz.ui.look", QtInfoMsg)
+
+// Logs the rows that do not have one cell per column: a warning if cells are dropped, a debug
+// message if cells stay empty. Gives at most one message of each kind per call, and leaves out the
+// cell texts, which can be answers. The grid must already have its new row count.
+void ReportMisfitRows(const QTableWidget* grid, const std::vector<QStringList>& rows) {
+  const int columns = grid->columnCount();
+  int longRows = 0;
+  int shortRows = 0;
+  size_t firstLong = 0;
+  size_t firstShort = 0;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].size() > columns && longRows++ == 0) firstLong = row;
+    if (rows[row].size() < columns && shortRows++ == 0) firstShort = row;
+  }
+  if (longRows > 0) {
+    qCWarning(lcLook) << grid->objectName() << "drops cells in" << longRows << "of" << grid->rowCount()
+                      << "rows, first in row" << static_cast<int>(firstLong) << "with" << rows[firstLong].size()
+                      << "cells for" << columns << "columns";
+  }
+  if (shortRows > 0) {
+    qCDebug(lcLook) << grid->objectName() << "has empty cells in" << shortRows << "of" << grid->rowCount()
+                    << "rows, first in row" << static_cast<int>(firstShort) << "with" << rows[firstShort].size()
+                    << "cells for" << columns << "columns";
+  }
+}
+
+}  // namespace
 
 // Builds and styles the widgets every screen places at fixed pixel positions: Arial at a pixel
 // size, navy text, silver raised panels, labels, buttons and read-only grids. Each Make function
@@ -105,10 +138,11 @@
   // rows to match rows.size().
   grid->clearContents();
   grid->setRowCount(static_cast<int>(rows.size()));
+  ReportMisfitRows(grid, rows);
   for (int row = 0; row < grid->rowCount(); ++row) {
     const QStringList& cells = rows[static_cast<size_t>(row)];
     // A row shorter than the grid leaves its last cells empty, and extra cells are dropped: with 4
-    // columns, cells {"a", "b"} fill columns 0 and 1 only.
+    // columns, cells {"a", "b"} fill columns 0 and 1 only. ReportMisfitRows logs both cases.
     for (int column = 0; column < grid->columnCount() && column < cells.size(); ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
       item->setToolTip(cells[column]);  // a long answer is cut off in its cell
